When a relay test that searches the client log for a text fails, its output gives at most the expected text, or just two position numbers. It should show both the text that was searched for and the log that was searched, so that a failure can be diagnosed from the test output alone.

The log checks compare the result of `log.find(...)` with `std::string::npos`. In the loop over expected error lines, a failure prints the missing `line` but nothing of what was logged instead. The checks on refused file names do not even stream a message. The cause is the same in both: GoogleTest sees only two integers, so the content of `log` is lost, although the cause is often a small difference in wording.

Take the check for `GetClientLog refused file name : login.ini` against a log that says `GetClientLog refused name : login.ini`. Today the failure shows the expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. With a predicate that returns `::testing::AssertionResult`, it shows the quoted text, says that it is not in the log, and then prints the log with the differing line. The forged-line check works the other way round: if the text is found at position 80, today's output is 80 against `npos`. The new output says that the text was found and prints the log, where the forged line is visible.

I could stream `log` into every expectation or put a `SCOPED_TRACE` in each test. Streaming repeats the same wording at each check, and both leave the `npos` comparisons with their unhelpful numbers. A small helper, `LogContains`, keeps the wording in one place and makes the conditions easier to read. It needs a message on success as well as on failure, because `EXPECT_FALSE` prints the success message when an unwanted text turns up.

The conditions themselves stay the same: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. If several lines are missing, the log is printed once per failure. I accept that, since `log` comes from `LogSince`, which returns only the bytes after a given offset. No new test is needed, as the existing checks exercise both outcomes of the helper.

@@ -62,6 +62,15 @@
 void ClearReceived() {
   std::lock_guard<std::mutex> lock(g_received_mu);
   g_received.clear();
+}
+
+// Whether log contains text. Both outcomes carry the text and the whole of log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 hubtest::Greeting MakeGreeting(const std::string& text) {
@@ -260,7 +269,7 @@
         "no.such.Type",
         "[ERROR] - NotifyMapMessage : ParseFromArray failed, Abort",
         "[ERROR] - Discarding Unknown Message : [hubtest.Unhandled]"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogContains(log, line));
   }
 }
 
@@ -316,12 +325,12 @@
     EXPECT_TRUE(rsp.log_info().empty()) << name;
   }
   const std::string log = LogSince(log_from);
-  EXPECT_NE(log.find("GetClientLog refused file name : login.ini"), std::string::npos);
-  EXPECT_NE(log.find("GetClientLog refused file name : hubclient.log.7 (more than one link)"),
-            std::string::npos);
+  EXPECT_TRUE(LogContains(log, "GetClientLog refused file name : login.ini"));
+  EXPECT_TRUE(
+      LogContains(log, "GetClientLog refused file name : hubclient.log.7 (more than one link)"));
   // The newline is logged as \x0a, so the forged text cannot start a log line of its own.
-  EXPECT_NE(log.find("GetClientLog refused file name : QtLog\\x0a2030-01-01"), std::string::npos);
-  EXPECT_EQ(log.find("\n2030-01-01 00:00:00 [ERROR] - forged"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "GetClientLog refused file name : QtLog\\x0a2030-01-01"));
+  EXPECT_FALSE(LogContains(log, "\n2030-01-01 00:00:00 [ERROR] - forged"));
   // Cleans up, so later tests and later runs start without these files.
   for (const char* name : {"hubclient.log.7", "update.log", "login.ini", "notes.txt"}) {
     std::remove(name);
